In the folder list of the Win32 setup window, a folder several levels down is awkward to work with. Opening one scrolls only until its own line shows, so its sub-folders can lie below the visible lines. The fixed indent also pushes deep names to the right until little of them can be read.

After a folder is opened, its sub-folders should come into view where the list has room, with the parent's line still above when at least three lines fit. Deep trees should use a smaller indent, within a sensible minimum. Trees with enough width keep today's indent.

SetPath fills the list box and then sends LB_SETCURSEL with tree.currentLine. That message scrolls only as far as needed to bring the selected item into view. The current folder's ancestors come before it in the tree and its sub-folders come after it, so scrolling down to a deep folder tends to leave it on the last visible line. The sub-folders, which are what the user needs in order to go one level further, are then out of sight.

The setup window's design gives this list 3615 by 1215 twips, which is 241 by 81 pixels at 96 DPI. With lines 17 pixels tall, for example, 81 pixels hold four full lines. Take C:\Program Files\Microsoft Games\FS2002 with ten sub-folders: the root is line 0 and FS2002 is line 3. Today the list shows lines 0 to 3, so no sub-folder is visible, and the user has to scroll after each such step.

The second half of the problem is in Draw. The glyph starts at 2 plus 8 pixels per level, and the text starts 18 pixels after that, because the glyph is 14 wide and the gap after it is 4. In a line 220 pixels wide at 96 DPI, a name at depth 16 starts at 148 and has 72 pixels left before DT_END_ELLIPSIS cuts it. Scrolling to the deep lines without dealing with this would bring into view exactly the names that are hardest to read, so I treat the two as one change.

For the scrolling, I send LB_SETTOPINDEX right after LB_SETCURSEL, with the line just above the current one. Keeping the parent visible gives the user some context and a line to double-click to go back up. In the FS2002 example the top becomes line 2, so the list shows Microsoft Games, FS2002 and two sub-folders. The message has to come second, because LB_SETCURSEL does its own scrolling.

I do not need to work out how far the list may scroll. LB_SETTOPINDEX stops at the list's maximum scroll range, so a tree that fits completely still starts at its root. If FS2002 had a single sub-folder, there would be five lines, and a four-line list would stop with line 1 at the top. That still shows the current folder and its only sub-folder.

A very short list needs separate care. If only one line fits, putting the parent at the top would hide the current folder, and if two fit, the sub-folders would still be hidden. So TopLine divides the client height by the item height and keeps the parent only when at least three full lines fit; otherwise the current line goes to the top. A drive root has no parent, so line 0 stays at the top in either case. The item height has a lower bound of 1, so an error value from LB_GETITEMHEIGHT cannot cause a division by zero or a negative count.

For the indent, the choice is between capping the depth that is drawn and narrowing the step. A cap would put a folder and its sub-folders at the same indent once the cap is reached, and then the tree no longer shows its structure. A horizontal scroll bar would depend on the window style the list is created with, and it would ask the user for more scrolling. Narrowing the step keeps the levels distinct, so I prefer it.

The step has to be the same for the whole tree, not computed from each line's own depth. Otherwise a deeper line could start to the left of a shallower one. The tree lists the path's sub-folders last, or the path itself when it has none, so lines_.back().depth is the greatest depth. Draw reads it only inside the check that itemID is below lines_.size(), so lines_ cannot be empty there.

IndentPerLevel subtracts the margin, the glyph, the gap and 120 pixels for the name from the line width, and divides the remainder by the greatest depth. The result is clamped between 2 and 8. For the 220-pixel line, 80 pixels remain. Depth 10 therefore still gets 8 per level, while depth 16 gets 5, which puts the glyph at 82 and the text at 100 and leaves the full 120 pixels for the name. The minimum of 2 means that an extreme depth or a very narrow line can still leave less than 120, but the levels remain distinguishable.

The width in DRAWITEMSTRUCT is in screen pixels, while the constants are at 96 DPI, so I convert the width with kDesignDotsPerInch and ScreenDotsPerInch() before the arithmetic. The sum of margin and indent still goes through ScreenPixels once, as it does now. When the step is 8, the expression gives exactly the present value at any DPI, including 18 and 36 for a depth-2 line at 96 DPI. A tree with only a root returns 8 immediately, which also avoids dividing by zero.

No stored state is needed. The step follows from lines_ and the item's width, and SetPath already invalidates the whole list after replacing the items, so lines from different trees do not stay on screen together. Selecting another line repaints it with the same width and the same greatest depth, so its glyph does not move. The selection itself stays on the current folder; only the scroll position changes.

A test for the scrolling should create a list four lines tall, set a path at depth 3 with many sub-folders, and expect LB_GETTOPINDEX to return 2 and LB_GETCURSEL to return 3. It should also check a root, a tree that fits, and a two-line list, where the current line should be at the top. For the drawing, a depth-2 line in a 220-pixel box at 96 DPI should keep its glyph at 18. A depth-16 tree should place the glyph of its deepest line at 82, and two lines of the same depth should start at the same place.

@@ -4,6 +4,9 @@
  * indented folder glyph and a name. SelectedFolder maps the list's selection back to a path
  * through the same indexes. The constructor sets the line height from the font the list has at
  * that moment.
+ *
+ * The list is short and narrow, and a deep path must stay usable in it: SetPath scrolls on to the
+ * path's sub-folders, and Draw indents a deep tree by less per level so that its names have room.
  */
 #include "ui_win32/folder_list.h"
 
@@ -19,6 +22,15 @@
 constexpr int kGlyphWidth = 14;
 constexpr int kGlyphHeight = 10;
 constexpr int kGapAfterGlyph = 4;
+constexpr int kLeftMargin = 2;  // before the root's glyph
+// A deep tree is indented by less than kIndentPerLevel, so that the names on its deepest lines
+// keep kNameRoom, but never by less than kLeastIndentPerLevel, so that its levels still show.
+constexpr int kLeastIndentPerLevel = 2;
+constexpr int kNameRoom = 120;
+
+// The parent's line is kept above the current one in a list that shows at least this many full
+// lines: the parent, the current folder and one sub-folder.
+constexpr LRESULT kLinesToKeepParent = 3;
 
 // A small folder: closed, or open with its front lighter.
 void DrawFolderGlyph(HDC dc, int left, int middle, bool open) {
@@ -55,6 +67,28 @@
   DeleteObject(edge);
 }
 
+// The indent per level, in pixels at 96 DPI, of a tree whose deepest line has the depth `deepest`,
+// drawn in lines `width` screen pixels wide. The whole tree takes one indent, so that lines of the
+// same depth start at the same place.
+int IndentPerLevel(int width, int deepest) {
+  if (deepest <= 0) return kIndentPerLevel;
+  const int designWidth = width * kDesignDotsPerInch / ScreenDotsPerInch();
+  // A line 220 pixels wide leaves 80 for the indent: 8 per level down to depth 10, and 5 per level
+  // for a tree of depth 16.
+  const int room = designWidth - (kLeftMargin + kGlyphWidth + kGapAfterGlyph + kNameRoom);
+  return std::clamp(room / deepest, kLeastIndentPerLevel, kIndentPerLevel);
+}
+
+// The line to put at the top of the list so that the sub-folders below `currentLine` come into
+// view: its parent's line, or `currentLine` itself when it is the root or the list is too short.
+std::size_t TopLine(HWND list, std::size_t currentLine) {
+  RECT client{};
+  GetClientRect(list, &client);
+  const LRESULT lineHeight = std::max<LRESULT>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0), 1);
+  const bool keepParent = client.bottom / lineHeight >= kLinesToKeepParent;
+  return keepParent && currentLine > 0 ? currentLine - 1 : currentLine;
+}
+
 }  // namespace
 
 FolderList::FolderList(HWND list) : list_(list) {
@@ -84,6 +118,10 @@
   for (const FolderTreeLine& line : lines_)
     SendMessageA(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.name.c_str()));
   SendMessageA(list_, LB_SETCURSEL, tree.currentLine, 0);
+  // LB_SETCURSEL scrolls only until the current line shows, which can leave it the last one in
+  // view, with its sub-folders hidden below. LB_SETTOPINDEX stops at the end of the list, so a tree
+  // that fits still starts at its root.
+  SendMessageA(list_, LB_SETTOPINDEX, TopLine(list_, tree.currentLine), 0);
   SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list_, nullptr, TRUE);
 }
@@ -103,9 +141,12 @@
     const FolderTreeLine& line = lines_[item.itemID];
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
     FillRect(dc, &box, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    // The indent is 2 + 8 pixels per level: at 96 DPI, a depth-2 line's glyph starts at 18 and its
-    // text at 36.
-    const int glyphLeft = box.left + ScreenPixels(2 + line.depth * kIndentPerLevel);
+    // The path's sub-folders come last in lines_, or the path itself when it has none, so the last
+    // line is as deep as any.
+    const int indent = IndentPerLevel(box.right - box.left, lines_.back().depth);
+    // With the full indent of 8 pixels per level, at 96 DPI, a depth-2 line's glyph starts at 18
+    // and its text at 36.
+    const int glyphLeft = box.left + ScreenPixels(kLeftMargin + line.depth * indent);
     DrawFolderGlyph(dc, glyphLeft, (box.top + box.bottom) / 2, line.open);
     RECT text = box;
     text.left = glyphLeft + ScreenPixels(kGlyphWidth + kGapAfterGlyph);
